The opening steps of a modal filter are written out twice, once in filterstart and again in errorfilter_proc, although the comment on filterstart says it covers what each filter does first. Keep those steps in one place, so the alert filter and the others cannot drift apart. Behaviour must stay the same.

Both filterstart and errorfilter_proc begin by setting *item to 0, taking a keyDown whose message is 0x0FFFFFFF, copying the event into myEvent and calling setcursorfor. The two copies exist because filterstart ends by calling stdfilterproc, and errorfilter_proc deliberately does not use the standard filter. It therefore cannot call filterstart as it stands, and a change to the empty-key test or to what is kept in myEvent has to be made twice. The comment on filterstart is also wrong today, since the alert filter does not go through it.

I want to move the common steps into a small helper, filterprepare, which returns true when the key-down carries no key. filterstart then becomes that helper followed by stdfilterproc, and errorfilter_proc calls the helper directly. The alternative is a flag on filterstart that turns the standard filter off, but a bare true or false at each call would say little, and the existing calls would have to change for the sake of one exception. With the helper, filterstart keeps its signature and its result.

The order matters in two ways. The empty key must be taken before myEvent is overwritten, because other code reads modifier keys from it after the dialog. stdfilterproc must also not run for that key, and the short-circuit of || ensures this. For a keyDown with message 0x0FFFFFFF, errorfilter_proc returns 1 with *item at 0 and myEvent untouched, both now and afterwards. For a Return key-down, the helper stores the event, updates the cursor and returns false. errorfilter_proc then goes on to its own key handling, while filterstart passes the event to stdfilterproc, as each does today. An autoKey event with the same message is still not taken by this test, since only keyDown is compared.

No caller has to change. The host-key dialog falls back on errorfilter_proc and gets the same answers. A useful test would send the empty key-down to errorfilter_proc and to one filter that uses filterstart, then check the result, the item and that myEvent keeps its earlier value.

@@ -351,9 +351,9 @@
 
 namespace {
 
-// What each filter does first: a key-down that carries no key is taken, the
-// cursor follows the mouse, and the standard filter may take the event.
-bool filterstart(WindowPtr d, EventRecord* ev, int16_t* item)
+// What each filter does first: a key-down that carries no key is taken (true),
+// any other event is kept in myEvent and the cursor follows the mouse.
+bool filterprepare(WindowPtr d, EventRecord* ev, int16_t* item)
 {
     *item = 0;
     if (ev->what == keyDown && ev->message == 0x0FFFFFFF)
@@ -362,7 +362,13 @@
     // keys from it.
     myEvent = *ev;
     setcursorfor(d, ev);
-    return stdfilterproc(d, ev, item) != 0;
+    return false;
+}
+
+// The same for the filters that also let the standard filter take the event.
+bool filterstart(WindowPtr d, EventRecord* ev, int16_t* item)
+{
+    return filterprepare(d, ev, item) || stdfilterproc(d, ev, item);
 }
 
 // Command-period cancels, Command-D presses item 3, Command-A selects all.
@@ -494,11 +500,8 @@
 // Return, Enter, Command-period and the paging keys itself and leaves the rest to the dialog.
 int32_t errorfilter_proc(WindowPtr d, EventRecord* ev, int16_t* item)
 {
-    *item = 0;
-    if (ev->what == keyDown && ev->message == 0x0FFFFFFF)
+    if (filterprepare(d, ev, item))
         return 1;
-    myEvent = *ev;
-    setcursorfor(d, ev);
     bool key = ev->what == keyDown || ev->what == autoKey;
     if (key) {
         uint8_t c = uint8_t(ev->message & charCodeMask);
